Several helpers in the archive test support hide their own failures. A file or archive that is only partly written, or a compressed stream that stops early, goes to the test as if complete. When run_tool gives status -1, nothing says why, and a failed wait even counts as exit status 0. Make these helpers record a test failure when their output is incomplete. For status -1, end run_tool's output with a line giving the reason, and return -1 too if the wait or reading fails. craft_archive must also restore the thread's locale when it gives up early.

These helpers prepare the input that the archive tests then judge. If write_file, craft_archive, lzma1_stream_of or raw_deflate_size goes wrong without saying so, the test still runs, and the blame falls on the reader or extractor under test. I want each of these to record a failure at the point where its own output is incomplete. run_tool is different, because its caller is meant to check a status, so there I keep the status and add an explanation.

write_file is the simplest case. It opens an ofstream, inserts the contents and returns, so a path that cannot be opened and a disk that fills up both pass without notice. An assertion on is_open covers the first. For the second, checking the stream directly after the insertion is not enough, because small contents may still sit in its buffer. I close the stream explicitly and check fail afterwards, since the destructor would flush too late for anyone to see the error.

In run_tool the most serious problem is waitpid. The variable status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the caller sees a successful tool. An interrupted wait has the same effect. I retry on EINTR and leave the status at -1 for any other error.

The read loop has a related weakness. It stops as soon as read returns zero or less, so an interruption or a real error looks like the end of the output. The condition has to continue on EINTR and remember any other error. After a real read error the captured text cannot be trusted, so I report -1 even if the tool itself exits with 0. A caller that compares the output should not do so with a fragment and a good status.

That read error also affects the order of the calls. Today the read end is closed after waitpid. If reading stops early while the tool is still writing, the tool can fill the pipe and block, and waitpid then waits for it indefinitely. Closing the read end before waiting avoids this, because the tool's next write fails instead of blocking. In the normal case read has already returned 0, which means no write end is open any more, so closing earlier costs nothing.

The spawn file actions return error numbers that are currently dropped. If adding the change of folder failed, the tool would start in the test's own folder, and if adding a redirection failed, its output would go elsewhere. I keep the first nonzero result of these add calls in error and only call posix_spawnp while error is still 0. These functions return the number directly and do not set errno, so the message has to be built from the returned value.

For the explanation I considered a new member in ToolRun, but that type is declared in the header, and output is the natural text to attach to a failed status check anyway. I therefore append one final line to output, and only when the status is -1. A run that ends with an ordinary exit status keeps exactly the tool's text, so comparisons against real tool output are unaffected. The comment at the top of the file should state this rule, because output then holds more than the tool's two streams in that one case.

Take a call with the arguments "no-such-tool" and "x". Under the present lines it gives status -1 and an empty output. Under the new lines the status is still -1, and on a system that words ENOENT in the usual way the output is "run_tool: cannot start no-such-tool: No such file or directory" followed by a newline. A tool that writes "abc" without a newline and is then killed by signal 9 gives -1 and "abc" today. With the change, "run_tool: ended by signal 9" follows on a line of its own, so the reason is not glued to the tool's last words.

craft_archive has two kinds of problem. The first is its early exits. Both ASSERT_EQ checks return from the function, and by then uselocale has already switched the thread. The restoring calls stand at the very end, so an unknown format name or a path that cannot be opened leaves the thread in the C.UTF-8 locale, and the archive handle and the locale object leak. Later tests on the same thread then run under a different character conversion than expected.

Calling the cleanup before each assertion would repeat it and would be easy to forget at the next one. A small scope class for the locale and a unique_ptr for the writer do it on every way out. The locale guard is declared first, so it is destroyed last and the writer is freed while the UTF-8 locale is still active. If newlocale returns a null locale, uselocale only queries the current one, and the guard then skips freelocale. I do not turn that into a failure, because archives with plain ASCII names can still be made without that locale.

The second problem is unchecked results. Adding the gzip filter, archive_write_data and archive_write_close can all fail, and only the format, open and header calls are checked. Closing matters especially, because a format such as zip writes its directory at the end. I accept ARCHIVE_WARN for the filter and the close, which is the same limit the header check already uses. Data is written only if the header was accepted, since writing data without an open entry would merely add a second error.

For the data call I compare the returned byte count with the length of e.data, but only for CraftedEntry::File. The folder, symlink and hardlink cases are announced with size 0, so libarchive is entitled to take none of their data. Demanding a full write there would reject deliberately odd entries, which hostile archive tests may well use. A File entry sets its size from e.data.size(), so a shorter write is always a fault.

lzma1_stream_of loops until lzma_code returns something other than LZMA_OK, but never looks at what that was. LZMA_STREAM_END means the stream is complete, whereas LZMA_BUF_ERROR means that packed, which has 4096 spare bytes, was too small. Both currently return a string. Keeping the last result and expecting LZMA_STREAM_END separates them. raw_deflate_size ignores deflate's result in the same way: with level 10, deflateInit2 refuses the level and the function returns 0 as if that were a size. Expecting Z_STREAM_END from deflate catches this as well, because deflate on a stream that was never initialised returns an error, so the init call needs no separate check.

A test of this behaviour should pin down that a missing program gives -1 with its name in the last output line, that a tool killed by a signal gives -1 with the signal number, and that a tool exiting with a nonzero code keeps its output unchanged. For craft_archive, an unknown format should record a failure and leave uselocale returning the same locale as before the call. The existing callers, which build archives such as "evil.7z" and "dots.tar" and compare Deflate sizes at level 6, pass valid input, so they should get the same bytes and sizes as before.

@@ -2,9 +2,11 @@
  * Gives archive tests a throwaway folder to work in, runs outside programs there, and builds
  * archives and compressed data directly through libarchive, liblzma and zlib. A test usually
  * writes files below a TempFolder, runs a tool or a plan on them, then compares what read_file and
- * tree_listing find. Some helpers record a test failure themselves, while run_tool only reports a
- * status that the caller must check. The umask helper briefly changes state shared by the whole
- * process, and craft_archive switches the locale of its own thread until it is done.
+ * tree_listing find. The helpers that write files, archives or compressed data record a test
+ * failure themselves when the result is incomplete, while run_tool only reports a status that the
+ * caller must check. If that status is -1, the last line of the output says why. The umask helper
+ * briefly changes state shared by the whole process, and craft_archive switches the locale of its
+ * own thread until it returns, also when it gives up early.
  */
 #include "core/archives/archive_test_support.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 // POSIX has the program declare this itself. Passing it on gives a spawned tool the test's own
 // environment.
@@ -47,7 +52,12 @@
 void write_file(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
   out << contents;
+  // Closing writes out what the stream still buffers. The destructor would do the same, but an
+  // error there, such as a full disk, would go unseen.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << contents.size() << " bytes to " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
@@ -58,38 +68,78 @@
   return text.str();
 }
 
+namespace {
+
+// Ends the output of a run without an exit status with the reason, on a line of its own below
+// anything the tool had written.
+void explain_run(ToolRun& run, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "run_tool: " + reason + "\n";
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& arguments, const fs::path& folder) {
   ToolRun run;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return run;
+  if (::pipe(pipe_fds) != 0) {
+    explain_run(run, "pipe: " + std::generic_category().message(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // These calls return an error number and leave errno alone. The first error is kept and stops the
+  // start, since a tool lacking one of the actions could run in the wrong folder or write elsewhere.
+  int error = 0;
+  const auto keep_first = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keep_first(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // Standard output and error share one pipe, so messages stay in the order the tool wrote them.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  keep_first(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2));
+  keep_first(posix_spawn_file_actions_addclose(&actions, pipe_fds[0]));
+  if (!folder.empty()) keep_first(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // The parent has closed its write end by now; otherwise read would never see the end of the
   // output. Reading comes before waitpid because a tool that fills the pipe blocks until someone
   // empties it.
-  if (spawned == 0) {
+  if (error == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    // A signal to the test process can interrupt read and waitpid; both are then simply repeated.
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    }
+    const int read_error = n < 0 ? errno : 0;
+    // Closed before waitpid, because after a failed read the tool may still be writing and would
+    // block on a full pipe that nobody empties.
+    ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, the same as one that never started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::close(pipe_fds[0]);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Only the last branch sets a status. The others leave it at -1, the same as for a tool that
+    // never started.
+    if (waited < 0) {
+      explain_run(run, "waitpid: " + std::generic_category().message(errno));
+    } else if (read_error != 0) {
+      explain_run(run, "output is incomplete: " + std::generic_category().message(read_error));
+    } else if (WIFSIGNALED(status)) {
+      explain_run(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
+  } else {
+    ::close(pipe_fds[0]);
+    explain_run(run, "cannot start " + arguments.front() + ": " + std::generic_category().message(error));
+  }
   return run;
 }
 
@@ -131,16 +181,45 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// Gives the calling thread a UTF-8 locale until the end of the scope. If the system has no such
+// locale, the thread keeps its own, which still serves for ASCII names.
+class Utf8ThreadLocale {
+ public:
+  Utf8ThreadLocale()
+      : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))), previous_(uselocale(utf8_)) {}
+  ~Utf8ThreadLocale() {
+    // The old locale goes back first, because a locale still in use must not be freed.
+    uselocale(previous_);
+    if (utf8_ != static_cast<locale_t>(0)) freelocale(utf8_);
+  }
+  Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+  Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+
+ private:
+  locale_t utf8_;
+  locale_t previous_;
+};
+
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+}  // namespace
+
 void craft_archive(const fs::path& path, const std::string& format, const std::vector<CraftedEntry>& entries,
                    bool gzip) {
   // libarchive converts names through the current locale, and the plain "C" locale cannot hold
-  // names beyond ASCII.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  locale_t previous = uselocale(utf8);
-  archive* a = archive_write_new();
+  // names beyond ASCII. The ASSERT checks below return early, so both objects clean up by scope.
+  const Utf8ThreadLocale locale;
+  const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+  archive* a = writer.get();
   ASSERT_EQ(archive_write_set_format_by_name(a, format.c_str()), ARCHIVE_OK) << format;
-  if (gzip) archive_write_add_filter_gzip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  if (gzip) {
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+  }
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, e.name.c_str());
@@ -170,15 +249,19 @@
         break;
     }
     // Warnings pass, since ARCHIVE_WARN is below ARCHIVE_OK but above the failure codes.
-    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    const int header = archive_write_header(a, entry);
+    EXPECT_GE(header, ARCHIVE_WARN) << e.name << ": " << archive_error_string(a);
+    if (header >= ARCHIVE_WARN && !e.data.empty()) {
+      const la_int64_t written = archive_write_data(a, e.data.data(), e.data.size());
+      // The other types announce a size of 0, so libarchive may take none of their data.
+      if (e.type == CraftedEntry::File) {
+        EXPECT_EQ(written, static_cast<la_int64_t>(e.data.size())) << e.name << ": " << archive_error_string(a);
+      }
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  // The old locale goes back first, because a locale still in use must not be freed.
-  uselocale(previous);
-  freelocale(utf8);
+  // Some formats write their table of contents only now, so an error here spoils the whole archive.
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << path.string() << ": " << archive_error_string(a);
 }
 
 unsigned current_umask() {
@@ -204,8 +287,10 @@
   stream.avail_in = text.size();
   stream.next_out = reinterpret_cast<std::uint8_t*>(packed.data());
   stream.avail_out = packed.size();
-  while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
-  }
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
+  // Any other result, such as LZMA_BUF_ERROR for a full buffer, means that the stream is cut short.
+  EXPECT_EQ(result, LZMA_STREAM_END) << "for a text of " << text.size() << " bytes";
   packed.resize(packed.size() - stream.avail_out);
   lzma_end(&stream);
   // The length is passed because the property bytes contain zeros: the dictionary size 65536 is
@@ -225,7 +310,9 @@
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // This also catches a failed deflateInit2, for example for a level that zlib does not know,
+  // because deflate refuses a stream that was never set up.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END) << "level " << level << ", " << data.size() << " bytes";
   const std::size_t size = s.total_out;
   deflateEnd(&s);
   return size;
